The CC-Link query tests should check the lists they get back in full. Today the existence check test compares whole records for one of its three entries, and the forty-unit test compares only unit numbers, so damaged fields elsewhere would pass. Each returned entry should match its stored row.

Also missing are cases that separate neighbours:
- a second CPU's own list
- a limit set on one unit and then cleared
- two units of one CPU with different stations behind them
- a unit whose CPU has no station row

Library behaviour must stay as it is.

These tests exist to pin down what the CC-Link queries hand to a host: a count, one or two arrays, the order of the entries and the content of each record. The order and the count are checked well enough today. The content is checked unevenly, and that is the weakness I want to remove first.

In the existence check test for CPU 1, the expected units are 13, 14 and 10. The present lines read `lUnitID` from entries 0 and 1 and call `SameRecord` only on entry 2. A `_STDBUNITINFO` holds fifteen 32-bit members, so for the first two entries fourteen of them go unexamined. The forty-unit test is weaker still, because it reads only `lUnitNumber` from each entry.

Take a concrete fault. Suppose the query returned unit 13 in entry 0 with the right identifier but with `lStationType` 0 instead of the stored 9. The present lines compare 13 with 13 and are satisfied, since entry 0 gets no other check. With a byte comparison against `UnitWithID(13)`, the same entry fails and the message says it is entry 0.

The forty-unit case works the same way. Unit `100 + i` is stored with unit number `kUnits - i`, so entry 0 must be unit 139 with number 1, and entry 39 must be unit 100 with number 40. Today entry 0 passes as soon as its number is 1, whatever its identifier is. I keep that check and add a comparison with the stored row of unit `100 + kUnits - 1 - i`, which gives 139 for entry 0 and 100 for entry 39.

The other list tests repeat the same steps by hand: a `HandedOver`, a count of -1, the call, the count, the pointers, then the entries. That repetition is probably how the uneven checking came about. I therefore put the steps into two members of the `TopologyCCLink` fixture, `ExpectExistenceList` and `ExpectStationList`. Each takes the expected identifiers and checks the status, the exact count, non-null pointers and every entry. They belong here rather than in the shared fixture because they call CC-Link operations only.

Inside these helpers I compare the identifier as well as the whole record. The byte comparison alone would be sufficient, but `SameRecord` only yields true or false. The identifier comparison tells the reader which unit or CPU arrived instead of the expected one. `Field` copies the packed member first, because the test macros bind references and a packed member may be misaligned. A `SCOPED_TRACE` names the CPU or unit being queried, since several calls now share the same assertion lines.

The expected record comes from `UnitWithID` or `StationOf`, which read the row back through the public service, just as the present whole-record checks do. I could compare with the records that the test wrote instead. That would also test the round trip through storage, which is a different subject. Reading back keeps the question to whether the query returns the row as the table holds it.

`ASSERT_EQ` in a helper returns only from the helper, so the test goes on after a wrong count. That is acceptable here, because the arrays live in the helper's own `HandedOver` and are released when it returns. No later line in the test touches them. The count check comes before the loop, so a short array is never indexed past its end.

The limit step in the existence test needs care. After `SetDataToLimitInUnit(-1, 1)` the count is 0, yet the array is still handed over and must not be null. `ExpectExistenceList(1, {})` keeps exactly that: the size is 0, the pointer assertion still runs and the loop has no entries. I must not use this helper for a CPU without any units, because the pointer contract there may be different.

With the helper in place, missing neighbours become cheap to add. Unit 20 belongs to CPU 2, and the present test only shows that it stays out of CPU 1's list. I give CPU 2 a series 3 station, so its own list must be exactly unit 20. After the limit is set for every unit, both lists must be empty. This shows that unit 20 was held back because of its CPU and not because it fails to qualify.

The limit itself is exercised there only through -1, which touches all units at once. A separate case stores units 10, 11 and 12 with unit numbers 5, 2 and 8. Limiting unit 10 must leave 11 and 12, and setting its limit back to 0 must give 11, 10, 12. The unit numbers are distinct on purpose, so the result does not depend on how equal numbers are ordered after a row has been updated.

The series test asks about CPU 99, which has no station row. An empty answer says little if that CPU also has no units, so I add a unit of the listed kind for it. The expected result does not change: status 0, count 0 and the sentinel pointer left as it was. Now the absent station row is what the result rests on.

For the station lists, both expectations I rewrite ask about unit 12, with three entries in one test and one entry in the other. The new case gives CPU 1 two CC-Link units, 12 and 13, each with one station behind it at connection number 1. Unit 12 must list CPU 2 with unit 20, and unit 13 must list CPU 3 with unit 31. CPU 3 also has CC-Link unit 30 at station 7, stored first, so taking the first CC-Link unit without looking at its station number would fail.

I leave out two stations sharing one connection number, and one CPU with two CC-Link units at the same station number. I know of no stated rule for either, and a test should not invent one. The expectations I replace keep their strength: the unit identifiers, the counts, the pointer checks and the whole-record comparisons all remain in the helpers. The library needs no change for any of this.

@@ -1,6 +1,7 @@
 // CC-Link queries: a CPU's CC-Link units, a network's total station count,
 // the stations behind a CC-Link unit. Arrays handed over are released here,
-// as a host does, with delete[].
+// as a host does, with delete[]. A list is compared whole: its length, its
+// order and the bytes of each record against the stored row.
 
 #include <memory>
 #include <vector>
@@ -17,11 +18,50 @@
     static _STDBUNITINFO Listed(std::int32_t unit, std::int32_t cpu, std::int32_t unitNumber) {
         return {.lUnitID = unit, .lCpuID = cpu, .lLinkType = 1, .lStationType = 9, .lUnitNumber = unitNumber};
     }
+
+    // A unit of a station list and the CPU whose station stands beside it.
+    struct Entry {
+        std::int32_t unit;
+        std::int32_t cpu;
+    };
+
+    // The CPU's existence check hands over exactly these units, in this
+    // order; the array is there even when no unit is expected.
+    void ExpectExistenceList(std::int32_t cpu, const std::vector<std::int32_t>& unitIDs) {
+        SCOPED_TRACE(::testing::Message() << "existence check of CPU " << cpu);
+        HandedOver out;
+        std::int32_t count = -1;
+        ASSERT_EQ(api().GetCCLinkExistenceCheck(cpu, &count, &out.units), 0u);
+        ASSERT_EQ(count, static_cast<std::int32_t>(unitIDs.size()));
+        ASSERT_NE(out.units, nullptr);
+        for (std::size_t i = 0; i < unitIDs.size(); ++i) {
+            EXPECT_EQ(Field(out.units[i].lUnitID), unitIDs[i]) << "entry " << i;
+            EXPECT_TRUE(SameRecord(out.units[i], UnitWithID(unitIDs[i]))) << "entry " << i;
+        }
+    }
+
+    // The unit's station list holds exactly these entries, in this order.
+    void ExpectStationList(std::int32_t unit, const std::vector<Entry>& entries) {
+        SCOPED_TRACE(::testing::Message() << "station list of unit " << unit);
+        HandedOver out;
+        std::int32_t count = -1;
+        ASSERT_EQ(api().GetStationOfCCLinkInformation(unit, &count, &out.stations, &out.units), 0u);
+        ASSERT_EQ(count, static_cast<std::int32_t>(entries.size()));
+        ASSERT_NE(out.stations, nullptr);
+        ASSERT_NE(out.units, nullptr);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(Field(out.units[i].lUnitID), entries[i].unit) << "entry " << i;
+            EXPECT_EQ(Field(out.stations[i].lCpuID), entries[i].cpu) << "entry " << i;
+            EXPECT_TRUE(SameRecord(out.units[i], UnitWithID(entries[i].unit))) << "entry " << i;
+            EXPECT_TRUE(SameRecord(out.stations[i], StationOf(entries[i].cpu))) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(TopologyCCLink, ExistenceCheckLooksOnlyAtSeriesThree) {
     AddStation({.lCpuID = 1, .nCpuSeries = 2, .szCpuTypeName = "Q06"});
     AddUnit(Listed(10, 1, 0));
+    AddUnit(Listed(11, 99, 0));  // would be listed if its CPU had a series 3 station
     _STDBUNITINFO sentinel{};
     for (std::int32_t cpu : {1, 99}) {  // series 2; no Station row
         _STDBUNITINFO* units = &sentinel;
@@ -39,27 +79,16 @@
     AddUnit({.lUnitID = 12, .lCpuID = 1, .lLinkType = 1, .lStationType = 8});  // other station type
     AddUnit(Listed(13, 1, 2));
     AddUnit(Listed(14, 1, 2));  // same "Unit Number": after 13, as stored
+    AddStation({.lCpuID = 2, .nCpuSeries = 3, .szCpuTypeName = "Q06"});
     AddUnit(Listed(20, 2, 1));  // another CPU
 
-    {
-        HandedOver out;
-        std::int32_t count = -1;
-        ASSERT_EQ(api().GetCCLinkExistenceCheck(1, &count, &out.units), 0u);
-        ASSERT_EQ(count, 3);
-        ASSERT_NE(out.units, nullptr);
-        EXPECT_EQ(Field(out.units[0].lUnitID), 13);
-        EXPECT_EQ(Field(out.units[1].lUnitID), 14);
-        EXPECT_EQ(Field(out.units[2].lUnitID), 10);
-        EXPECT_TRUE(SameRecord(out.units[2], UnitWithID(10)));
-    }
+    ExpectExistenceList(1, {13, 14, 10});
+    ExpectExistenceList(2, {20});
 
     // "Limit" 1 takes a unit out; the array is handed over even when empty.
     ASSERT_EQ(api().SetDataToLimitInUnit(-1, 1), 0u);
-    HandedOver out;
-    std::int32_t count = -1;
-    ASSERT_EQ(api().GetCCLinkExistenceCheck(1, &count, &out.units), 0u);
-    EXPECT_EQ(count, 0);
-    EXPECT_NE(out.units, nullptr);
+    ExpectExistenceList(1, {});
+    ExpectExistenceList(2, {});
 }
 
 // More units than a read commonly meets: all of them, still in order.
@@ -74,7 +103,10 @@
     std::int32_t count = -1;
     ASSERT_EQ(api().GetCCLinkExistenceCheck(1, &count, &out.units), 0u);
     ASSERT_EQ(count, kUnits);
-    for (std::int32_t i = 0; i < kUnits; ++i) EXPECT_EQ(Field(out.units[i].lUnitNumber), i + 1) << "entry " << i;
+    for (std::int32_t i = 0; i < kUnits; ++i) {
+        EXPECT_EQ(Field(out.units[i].lUnitNumber), i + 1) << "entry " << i;
+        EXPECT_TRUE(SameRecord(out.units[i], UnitWithID(100 + kUnits - 1 - i))) << "entry " << i;
+    }
 }
 
 TEST_F(TopologyCCLink, ExistenceCheckOfCpuWithoutUnits) {
@@ -84,6 +116,19 @@
     EXPECT_EQ(api().GetCCLinkExistenceCheck(1, &count, &out.units), 0u);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(out.units, nullptr);
+}
+
+// "Limit" set on one unit takes out that unit alone; back at 0, the unit is
+// listed in its place again.
+TEST_F(TopologyCCLink, ExistenceCheckFollowsTheLimitOfOneUnit) {
+    AddStation({.lCpuID = 1, .nCpuSeries = 3, .szCpuTypeName = "Q06"});
+    AddUnit(Listed(10, 1, 5));
+    AddUnit(Listed(11, 1, 2));
+    AddUnit(Listed(12, 1, 8));
+    ASSERT_EQ(api().SetDataToLimitInUnit(10, 1), 0u);
+    ExpectExistenceList(1, {11, 12});
+    ASSERT_EQ(api().SetDataToLimitInUnit(10, 0), 0u);
+    ExpectExistenceList(1, {11, 10, 12});
 }
 
 TEST_F(TopologyCCLink, TotalStationCount) {
@@ -98,6 +143,23 @@
         EXPECT_EQ(api().GetCCLinkTotalStationCount(c.unit, &total), 0u) << "unit " << c.unit;
         EXPECT_EQ(total, c.total) << "unit " << c.unit;
     }
+}
+
+// Two units of one CPU: each lists the stations behind itself only.
+TEST_F(TopologyCCLink, StationListKeepsToTheUnitAsked) {
+    AddStation({.lCpuID = 1, .szCpuTypeName = "Master"});
+    AddUnit({.lUnitID = 12, .lCpuID = 1, .lLinkType = 1, .lUnitNumber = 0});
+    AddUnit({.lUnitID = 13, .lCpuID = 1, .lLinkType = 1, .lUnitNumber = 1});
+
+    AddConnectedStation({.lCpuID = 2, .szCpuTypeName = "Q06", .lRelayUnitID = 12, .lCnctStationNumber = 1});
+    AddUnit({.lUnitID = 20, .lCpuID = 2, .lLinkType = 1, .lStationNumber = 1});
+    // Its first CC-Link unit is at another station; the second is the one.
+    AddConnectedStation({.lCpuID = 3, .szCpuTypeName = "Q06", .lRelayUnitID = 13, .lCnctStationNumber = 1});
+    AddUnit({.lUnitID = 30, .lCpuID = 3, .lLinkType = 1, .lStationNumber = 7});
+    AddUnit({.lUnitID = 31, .lCpuID = 3, .lLinkType = 1, .lStationNumber = 1});
+
+    ExpectStationList(12, {{12, 1}, {20, 2}});
+    ExpectStationList(13, {{13, 1}, {31, 3}});
 }
 
 // Entry 0 is the unit with its CPU's station; then the stations behind it
@@ -119,31 +181,13 @@
     AddConnectedStation({.lCpuID = 5, .szCpuTypeName = "Q06", .lRelayUnitID = 12, .lCnctStationNumber = 0});
     AddUnit({.lUnitID = 50, .lCpuID = 5, .lLinkType = 1, .lStationNumber = 0});
 
-    HandedOver out;
-    std::int32_t count = -1;
-    ASSERT_EQ(api().GetStationOfCCLinkInformation(12, &count, &out.stations, &out.units), 0u);
-    ASSERT_EQ(count, 3);
-    ASSERT_NE(out.stations, nullptr);
-    ASSERT_NE(out.units, nullptr);
-    const std::int32_t units[] = {12, 50, 20};
-    const std::int32_t cpus[] = {1, 5, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SameRecord(out.units[i], UnitWithID(units[i]))) << "entry " << i;
-        EXPECT_TRUE(SameRecord(out.stations[i], StationOf(cpus[i]))) << "entry " << i;
-    }
+    ExpectStationList(12, {{12, 1}, {50, 5}, {20, 2}});
 }
 
 TEST_F(TopologyCCLink, StationListOfAnUnrelayedUnitAndOfNone) {
     AddStation({.lCpuID = 1, .szCpuTypeName = "Master"});
     AddUnit({.lUnitID = 12, .lCpuID = 1, .lLinkType = 0});  // its link type is not looked at
-    {
-        HandedOver out;
-        std::int32_t count = -1;
-        ASSERT_EQ(api().GetStationOfCCLinkInformation(12, &count, &out.stations, &out.units), 0u);
-        ASSERT_EQ(count, 1);
-        EXPECT_TRUE(SameRecord(out.units[0], UnitWithID(12)));
-        EXPECT_TRUE(SameRecord(out.stations[0], StationOf(1)));
-    }
+    ExpectStationList(12, {{12, 1}});
     AddUnit({.lUnitID = 13, .lCpuID = 2, .lLinkType = 1});  // its CPU has no Station row
     for (std::int32_t unit : {13, 99}) {
         HandedOver out;
